The plug-in manager's headers promise that a library stays loaded while any holder, or any copy of a plug-in's object pointer, is alive. They also promise that release affects only the named entry or the given group. The plug-in manager tests never keep a holder across a release, so a premature unload would go unnoticed until a driver crashed. Please have the tests pin down who keeps a library loaded: holders and object pointers, also after the manager is gone, the holders from getAllPlugins, directly instantiated plug-ins, and neighbouring names and groups.

The lifetime rules of this program are stated in its headers. PluginHolder says that the object pointer owns a second handle of the same library, so the library stays loaded while any copy of that pointer lives. PluginManager says that a plug-in returned for a name stays registered until release is called for it or the process ends, and that release either unloads one entry and keeps its path, or forgets the whole group. These are the rules a driver client depends on, because breaking them leaves it calling into unmapped code.

The present checks approach this from one side only. In the test with two libraries for the same plug-in, they establish which of the two files is loaded, and then the test ends. In the unnamed walk, they confirm that alpha and beta are unloaded again. In the relative path test, the holder from instantiate is a temporary inside the comparison, and nothing asks what happens to the library afterwards. None of these places has an owner outside the registry that lives through a release.

That gap matters because a faulty release could close the library outright instead of giving up the registry's share. Suppose a client holds the result of load("alpha") and release("TEST", "alpha") runs. With such a fault, the client's next call to variant would jump into an unmapped library, while checks that only look at an unloaded library after the last owner is gone would still be satisfied. I want tests in which a second owner exists on purpose.

I also want a stronger observation than asking about one file at a time. A check such as EXPECT_FALSE(isLoaded(beta)) says nothing about any other file in the folder. So I add loadedFiles to the fixture: it walks root, asks isLoaded about each regular file, and returns the loaded paths as a set of strings. Comparing that set with an expected one finds both a missing library and one that should have gone.

I return strings rather than filesystem paths. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. The paths returned by deploy convert to std::string implicitly, so an expectation such as Files{alpha} stays short. Where there are two or more elements, the expression needs parentheses or a named constant, because the macro would otherwise split its arguments at the comma.

The first new test covers holders. It keeps the result of load("alpha") in held, releases the entry, and expects the set to contain exactly the alpha file and variantOf(held) to give "alpha-1". Then it copies the holder, empties the original by assigning a default PluginHolder, and expects the same again. Only when the copy is emptied as well must the set be empty. This separates the registry's share from the client's, and one client's share from another's.

The second new test covers the object pointer, which is the less obvious promise. It takes plugin() from a temporary holder, so the holder is gone at the end of that statement, and then destroys the manager with manager.reset(). The shared_ptr is then the last owner. The alpha file must still be loaded, group() must return "TEST" and name() must return "alpha". After object.reset() the set must be empty. Destroying the manager is safe with respect to the clean-up after the test, since resetting an empty unique_ptr does nothing.

The third new test limits release to what it is asked for. It uses three libraries: alpha and beta in "TEST", and the foreign one, whose plug-in is also named "alpha" but belongs to "OTHER". After release("TEST", "alpha") the set must be beta and foreign. After release("TEST", "") it must be foreign alone. A lookup that confused the two entries named "alpha" would show up in the first of these comparisons.

In the same test, a request for "alpha" in "OTHER" with the directory /does/not/exist must still return "foreign-1", and no walk warning may be logged. That shows that forgetting one group leaves the other group's registration intact, and not merely its library mapped. A final release("OTHER", "alpha") must leave the set empty, so the test also shows that the foreign library can be unloaded at all.

The fourth new test does the same for getAllPlugins, whose result is a map of holders. The unnamed load("") records the paths and leaves nothing loaded. The map then brings in both libraries. After the whole group is released, getAllPlugins returns an empty map, but the earlier map must still keep both files loaded and both plug-ins usable. Erasing "alpha" from it must leave beta alone, and clearing it must leave nothing. I do not assert whether getAllPlugins also registers what it loads, because the header does not settle that.

The relative path test shows the difference most plainly. With the present lines, an instantiate that leaked a handle on alpha would still give "alpha-1" and pass. With the new lines, the set after that statement would hold the alpha file instead of being empty, and the test would fail. While a named holder lives, the set must be exactly the alpha file, and after its scope ends it must be empty again. getAllPlugins for "TEST" must also be empty, since instantiate is given no group and should register nothing.

For the test with two libraries, I extend the existing tie between variant and file. If the returned variant is "alpha-2", the kept file is second. After release("TEST", "alpha") neither file may be loaded, and a request with /does/not/exist must return "alpha-2" again and load second only. If the variant is "alpha-1", the same holds for first. The expectation is derived from variant, so it does not depend on the order in which the directory lists its files.

In the unnamed walk, one comparison with an empty set after the two existing checks also covers the foreign library in that folder. In the concurrent test, the set plugins holds plain pointers, and these own nothing. After the requests finish, two files must be loaded. After release("TEST", "") none may remain, even though plugins still contains both addresses. The test does not dereference them after that point.

I considered counting references through the dynamic loader directly, but there is no portable way to read that count, and the clients only care whether the library is mapped. I also leave out release calls for names that were never recorded, because the headers do not say what those do beyond not throwing. The existing checks all stay. The fixture needs the memory header now that a test names std::shared_ptr itself, and nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -115,6 +116,21 @@
     }
 
     static std::size_t logged(const std::string& text) { return LogCapture::instance().count(text); }
+
+    // Paths as text, which a failed comparison prints readably.
+    using Files = std::set<std::string>;
+
+    // Every file of the folder that is loaded at the moment. Comparing the whole set also finds a
+    // library that should have been unloaded but that the test did not think of.
+    Files loadedFiles() const {
+        Files loaded;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && isLoaded(entry.path())) {
+                loaded.insert(entry.path().string());
+            }
+        }
+        return loaded;
+    }
 
     fs::path root;
     std::unique_ptr<TestPluginManager> manager = std::make_unique<TestPluginManager>();
@@ -209,6 +225,13 @@
     // next check ties it to the variant that was returned.
     EXPECT_NE(isLoaded(first), isLoaded(second));
     EXPECT_EQ(isLoaded(first), variant == "alpha-1");
+
+    // The entry keeps the path of the library it was loaded from, so after a release the same one
+    // of the two comes back, again without the other.
+    manager->release("TEST", "alpha");
+    EXPECT_EQ(loadedFiles(), Files{});
+    EXPECT_EQ(variantOf(manager->initialize("/does/not/exist", PATTERN, "TEST", "alpha", SYMBOL)), variant);
+    EXPECT_EQ(loadedFiles(), Files{variant == "alpha-1" ? first : second});
 }
 
 TEST_F(PluginManagerTest, UnnamedWalkRecordsTheGroupForLaterLoads) {
@@ -221,6 +244,8 @@
     // are unloaded again.
     EXPECT_FALSE(isLoaded(alpha));
     EXPECT_FALSE(isLoaded(beta));
+    // Nor does the foreign library, loaded only to read its group, stay behind.
+    EXPECT_EQ(loadedFiles(), Files{});
 
     // A named request loads from the recorded path without a walk.
     EXPECT_EQ(variantOf(manager->initialize("/does/not/exist", PATTERN, "TEST", "beta", SYMBOL)), "beta-1");
@@ -255,6 +280,89 @@
     // The failed walk left an entry without a path, so this request walks again, now in the right
     // folder.
     EXPECT_EQ(variantOf(load("alpha")), "alpha-1");
+}
+
+TEST_F(PluginManagerTest, HolderKeepsItsLibraryLoadedAfterRelease) {
+    const fs::path alpha = deploy(PLUGIN_FILE_ALPHA, "libvarnello_test_driver_alpha.so");
+    PluginHolder held = load("alpha");
+    ASSERT_EQ(variantOf(held), "alpha-1");
+
+    // Release gives up the registry's share only; the plug-in stays usable through the holder.
+    manager->release("TEST", "alpha");
+    EXPECT_EQ(loadedFiles(), Files{alpha});
+    EXPECT_EQ(variantOf(held), "alpha-1");
+
+    // A copy is an owner in its own right, so the library goes with the last of them.
+    PluginHolder copy = held;
+    held = PluginHolder();
+    EXPECT_EQ(loadedFiles(), Files{alpha});
+    EXPECT_EQ(variantOf(copy), "alpha-1");
+    copy = PluginHolder();
+    EXPECT_EQ(loadedFiles(), Files{});
+}
+
+TEST_F(PluginManagerTest, PluginPointerAloneKeepsItsLibraryLoaded) {
+    const fs::path alpha = deploy(PLUGIN_FILE_ALPHA, "libvarnello_test_driver_alpha.so");
+    // The holder is a temporary and gone after this line; only its object pointer is kept.
+    std::shared_ptr<varnello::Plugin> object = load("alpha").plugin();
+    ASSERT_TRUE(object);
+
+    // The registry goes with the manager, which leaves the pointer as the sole owner.
+    manager.reset();
+    EXPECT_EQ(loadedFiles(), Files{alpha});
+    EXPECT_EQ(object->group(), "TEST");
+    EXPECT_EQ(object->name(), "alpha");
+
+    object.reset();
+    EXPECT_EQ(loadedFiles(), Files{});
+}
+
+TEST_F(PluginManagerTest, ReleaseLeavesOtherNamesAndGroupsLoaded) {
+    const fs::path alpha = deploy(PLUGIN_FILE_ALPHA, "libvarnello_test_driver_alpha.so");
+    const fs::path beta = deploy(PLUGIN_FILE_BETA, "libvarnello_test_driver_beta.so");
+    const fs::path foreign = deploy(PLUGIN_FILE_FOREIGN, "libvarnello_test_driver_foreign.so");
+    // The foreign plug-in is named "alpha" too, so only the group tells the two apart.
+    ASSERT_EQ(variantOf(load("alpha")), "alpha-1");
+    ASSERT_EQ(variantOf(load("beta")), "beta-1");
+    ASSERT_EQ(variantOf(load("alpha", "OTHER")), "foreign-1");
+    ASSERT_EQ(loadedFiles(), (Files{alpha, beta, foreign}));
+
+    manager->release("TEST", "alpha");
+    EXPECT_EQ(loadedFiles(), (Files{beta, foreign}));
+
+    manager->release("TEST", "");
+    EXPECT_EQ(loadedFiles(), Files{foreign});
+    // The other group is still registered: it answers without a walk.
+    EXPECT_EQ(variantOf(manager->initialize("/does/not/exist", PATTERN, "OTHER", "alpha", SYMBOL)), "foreign-1");
+    EXPECT_EQ(logged(" cannot instantiate plugins at "), 0u);
+
+    manager->release("OTHER", "alpha");
+    EXPECT_EQ(loadedFiles(), Files{});
+}
+
+TEST_F(PluginManagerTest, HoldersOfAllPluginsOutliveTheReleasedGroup) {
+    const fs::path alpha = deploy(PLUGIN_FILE_ALPHA, "libvarnello_test_driver_alpha.so");
+    const fs::path beta = deploy(PLUGIN_FILE_BETA, "libvarnello_test_driver_beta.so");
+    const Files both = {alpha, beta};
+    EXPECT_FALSE(load("").plugin());
+    ASSERT_EQ(loadedFiles(), Files{});
+
+    PluginManager::HolderMap all = manager->getAllPlugins("TEST", SYMBOL);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(loadedFiles(), both);
+
+    // The group is forgotten, but the map still owns what it was given.
+    manager->release("TEST", "");
+    EXPECT_TRUE(manager->getAllPlugins("TEST", SYMBOL).empty());
+    EXPECT_EQ(loadedFiles(), both);
+    EXPECT_EQ(variantOf(all.at("alpha")), "alpha-1");
+    EXPECT_EQ(variantOf(all.at("beta")), "beta-1");
+
+    // Each holder answers for its own library only.
+    all.erase("alpha");
+    EXPECT_EQ(loadedFiles(), Files{beta});
+    all.clear();
+    EXPECT_EQ(loadedFiles(), Files{});
 }
 
 TEST_F(PluginManagerTest, WalkFailuresGiveOneWarningAndAnEmptyHolder) {
@@ -312,6 +420,16 @@
     const fs::path alpha = deploy(PLUGIN_FILE_ALPHA, "libvarnello_test_driver_alpha.so");
     const std::string relative = fs::relative(alpha, fs::current_path()).string();
     EXPECT_EQ(variantOf(manager->instantiate(relative, SYMBOL)), "alpha-1");
+    // Nothing is registered here: the temporary holder was the only owner, so the library went
+    // with it.
+    EXPECT_EQ(loadedFiles(), Files{});
+    {
+        const PluginHolder held = manager->instantiate(relative, SYMBOL);
+        EXPECT_EQ(variantOf(held), "alpha-1");
+        EXPECT_EQ(loadedFiles(), Files{alpha});
+    }
+    EXPECT_EQ(loadedFiles(), Files{});
+    EXPECT_TRUE(manager->getAllPlugins("TEST", SYMBOL).empty());
     EXPECT_FALSE(manager->instantiate("", SYMBOL).plugin());
     // The two spaces are intended, since the empty path stands between "at " and " due to ".
     EXPECT_EQ(logged(" cannot instantiate plugin at  due to "), 1u);
@@ -337,6 +455,11 @@
     // below rules out that one of the two is merely a failed request.
     EXPECT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins.count(nullptr), 0u);
+    // The registry alone keeps the two libraries loaded. The plain pointers own nothing, so the
+    // release unloads both, and the pointers must not be followed after it.
+    EXPECT_EQ(loadedFiles().size(), 2u);
+    manager->release("TEST", "");
+    EXPECT_EQ(loadedFiles(), Files{});
 }
 
 TEST(PluginManagerDeployTest, DeployFolderIsTheManagersLibraryFolderOrItsLibParent) {
